When the store tests' own groundwork goes wrong, they say little or nothing about why. A raw SQLite connection that doesn't open, a statement that fails or a file that can't be read just gives an empty or default value. One comparison of `PRAGMA data_version`, and some query plan checks, can even pass on such a value. The backup test reports that its writer failed but not the reason, and misses a failure that comes later. These failures should fail the test with text that gives the cause. No existing check may be weakened.

These tests look at store files through plain SQLite connections as well as through the coordinator. The value of that second view depends on it being trustworthy, and at present its own failures are silent. The comment above `StoreTest` says so: neither helper reports an error, and a failed open or statement gives an empty or shortened result that the caller's comparison has to catch.

In `firstColumn`, the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If a statement fails, the caller sees an empty `QStringList`, and a failure text can only say that the lists differ. `fileBytes` has the same habit: it ignores the result of `f.open` and returns whatever `readAll` gives, which is nothing for a file that didn't open. SQLite and `QFile` both know the reason in these cases, and it is thrown away.

The query with `INDEXED BY ZITEM_ZOWNER_SET_INDEX` is a good example. If that index is absent, SQLite refuses the statement. Today the comparison is between an empty list and a list holding "2", which looks like a wrong count. With the new text the test also prints the statement, the file and SQLite's own complaint about the index, so a reader knows at once that the count was never taken. The comment there says that a failed statement gives an empty list, so I reword it to name the stronger behaviour.

The `dataVersion` lambda is worse, because there a failure can pass. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and reads column 0 regardless. If the pragma fails both times, `sqlite3_column_int` has no row to read and in practice gives 0, so `before` is 0, the later value is 0, and `EXPECT_EQ` is satisfied although nothing was measured. In the new form each failed read adds a failure with `sqlite3_errmsg` and returns -1. The two values of -1 would still be equal, but the test has already failed by then. When the pragma works, the lambda returns the same number as before.

The query plan check has a similar hole. The loop appends the rows of `EXPLAIN QUERY PLAN` to `plan`, and if the query fails, `plan` stays empty. For a case whose `c.indexed` is false, `plan.contains` then also gives false, and the check passes without a plan. I want an expectation that `plan` isn't empty, with the format and the description of `ce` as its text. SQLite gives at least one row for a query that reads a table, so this holds whenever the explanation works.

For the direct connections I add two static helpers, `openRaw` and `execRaw`, which return `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves, and each caller can still choose whether a failure ends the test. Appending `sqlite3_errmsg(db)` to every existing `ASSERT_EQ` would work too, but it would repeat the same tail in several places and would be easy to forget in the next test.

I considered having the helpers throw or abort. A fatal assertion isn't possible inside `firstColumn`, since it returns a value and the fatal macros need a void function. `ADD_FAILURE` is non-fatal and works in any function, so the helper can report the problem and still return what it has. The caller's comparison then runs as well, and no check is lost.

When the open fails, `firstColumn` has to return early. SQLite normally hands out a connection even then, so that its message can be read, and it must still be closed. The early path therefore closes it after the message has been taken. For the same reason the message of a failed statement is read before `sqlite3_close`, because afterwards the connection no longer exists.

The `indexes` lambda in the schema test is a hand-written copy of what `firstColumn` does: it opens the file, steps through the rows, gathers the first column and ignores every error on the way. I replace its body with a call of `firstColumn` using the same SQL text. The rows and their order stay the same, because the query and its `ORDER BY name` don't change, and the lambda gets the new failure text for free. The remark about indexes that SQLite makes for constraints still applies and moves above the lambda.

Two groundwork calls of `sqlite3_exec` in the tests themselves are not checked at all today. One fills the foreign database with its `people` table. If it failed, the test would go on with a file that lacks the table and would blame the coordinator for the outcome. The other is the `ROLLBACK` in the lock test, where a failure would not show at all, because `sqlite3_close` then ends the transaction anyway. Both now go through `execRaw`. The first is an assertion, because the checks on the foreign file make no sense without the table, and the second is an expectation, so that the connection is still closed.

In the backup test the writer fills an `Error` and then throws it away, leaving only the `failed` flag, so `FAIL` can only say that a save failed. I keep the description in a `QString` beside the flag. The writer sets it before it sets `failed`, and the main thread reads it only after `join`, so the string needs no lock. The text also gives the number of finished batches, which separates a writer that never managed to save from one that stopped later.

The flag is also consulted only while the main thread waits for two batches. If the first two saves succeed and the third fails during a backup, the writer leaves its loop, the backups go on against a store that nobody is writing to, and the test can pass without having tested what its name promises. An expectation after the final `join` closes that gap. It follows from what the coordinator promises: `backupToPath` is documented to copy consistently while other contexts write, so a save beside it ought to succeed.

What a run should pin down is that a sound file gives the same answers as before: the same index lists, the count of "2", an unchanged data version, and a timeout while the lock is held. None of those expected values moves. The new texts appear only on failure, and a quick way to try them by hand is to misspell a table name in one of the SQL strings and read what comes out.

I leave out the calls on the coordinator that are checked without printing its `Error`. They already fail at the right line, and they are a separate matter from the tests' own access to the files. No helper outside `StoreTest` is touched, and the ones I add sit in the fixture class inside the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -17,21 +17,39 @@
 namespace {
 
 // The tests look at the file through plain SQLite connections as well as through the coordinator,
-// so what is on disk gets checked apart from the store's own view. Neither helper reports an
-// error: a file that doesn't open or a statement that fails gives an empty or shortened result,
-// which the caller's comparison then has to catch.
+// so what is on disk gets checked apart from the store's own view. A helper that can't do its work
+// says why: the two raw ones in the result they give to an assertion, the others by failing the
+// test themselves. Those still return what they have read, so the caller's comparison runs too.
 class StoreTest : public StoreFixture {
 protected:
+    // Opens the file through SQLite of its own. The caller closes *db, also after a failure.
+    static ::testing::AssertionResult openRaw(const QString& path, sqlite3** db)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), db) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "can't open " << path.toStdString() << ": " << sqlite3_errmsg(*db);
+    }
+    // Runs `sql` on an open connection for its effect alone; rows are dropped.
+    static ::testing::AssertionResult execRaw(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+    }
     // Runs `sql` on the file through SQLite of its own; the first column of each row it gives.
     static QStringList firstColumn(const QString& path, const char* sql)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         QStringList out;
+        if (const auto opening = openRaw(path, &db); !opening) {
+            ADD_FAILURE() << opening.message();
+            sqlite3_close(db);
+            return out;
+        }
         // sqlite3_exec runs the statements of `sql` in turn, so callers may pass several separated
         // by semicolons. The lambda captures nothing, which lets it convert to a C callback; the
         // list travels through the void pointer instead.
-        sqlite3_exec(
+        const int rc = sqlite3_exec(
             db, sql,
             [](void* list, int, char** values, char**) {
                 // SQL NULL arrives as a null pointer and becomes an empty string, so the result
@@ -41,13 +59,19 @@
                 return 0;
             },
             &out, nullptr);
+        // The message belongs to the connection, so it has to be read before the close.
+        if (rc != SQLITE_OK)
+            ADD_FAILURE() << "\"" << sql << "\" failed on " << path.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
     QByteArray fileBytes(const QString& p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << p.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
 };
@@ -130,19 +154,24 @@
     // finds its schema in place.
     ASSERT_TRUE(psc->removePersistentStore());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(openRaw(path, &db));
+    // The number only means something when compared on one connection, so firstColumn, which opens
+    // its own each time, doesn't serve here. A failed read fails the test by itself: two of them
+    // would give equal values and pass the comparison below.
     auto dataVersion = [db] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int v = sqlite3_column_int(st, 0);
+        int v = -1;
+        if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            v = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "PRAGMA data_version failed: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return v;
     };
     const int before = dataVersion();
     auto again = openStore(path);
     ASSERT_TRUE(again);
-    EXPECT_EQ(dataVersion(), before);
+    EXPECT_EQ(dataVersion(), before) << "the open wrote to a file that already had its schema";
     sqlite3_close(db);
 }
 
@@ -160,20 +189,10 @@
     std::shared_ptr<const ManagedObjectModel> records = b.build(&e);
     ASSERT_TRUE(records) << e.description().toStdString();
     const QString p = dir.filePath("records.sqlite");
+    // Indexes that SQLite makes itself for constraints have no SQL text in sqlite_master; the
+    // NULL test leaves them out.
     auto indexes = [&p] {
-        sqlite3* db = nullptr;
-        sqlite3_open(p.toUtf8().constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        // Indexes that SQLite makes itself for constraints have no SQL text in sqlite_master; the
-        // NULL test leaves them out.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZRECORD' AND sql IS NOT NULL ORDER BY name",
-                           -1, &st, nullptr);
-        QStringList names;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return names;
+        return firstColumn(p, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ZRECORD' AND sql IS NOT NULL ORDER BY name");
     };
     // No pointer to this coordinator is kept: opening the file once is enough to create the schema
     // that the next line reads.
@@ -182,10 +201,8 @@
 
     // As an earlier schema left it: the key's own index, and one made by someone else.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX ZRECORD_ZOWNER_INDEX ON ZRECORD (ZOWNER); CREATE INDEX record_kinds ON ZRECORD (ZKIND)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(openRaw(p, &db));
+    ASSERT_TRUE(execRaw(db, "CREATE INDEX ZRECORD_ZOWNER_INDEX ON ZRECORD (ZOWNER); CREATE INDEX record_kinds ON ZRECORD (ZKIND)"));
     sqlite3_close(db);
     auto again = openStore(p, records);
     ASSERT_TRUE(again);
@@ -237,7 +254,7 @@
     }
     save(ctx);
     // With INDEXED BY the statement fails if SQLite can't use that index, and a failed statement
-    // gives an empty list here. The answer "2" thus shows that the index exists and fits the
+    // fails the test with SQLite's reason. The answer "2" thus shows that the index exists and fits the
     // condition; the IS NOT NULL is needed because a partial index serves only queries that imply
     // its own condition.
     EXPECT_EQ(exec("SELECT count(*) FROM ZITEM INDEXED BY ZITEM_ZOWNER_SET_INDEX WHERE ZOWNER IS NOT NULL"), QStringList({"2"}));
@@ -273,6 +290,8 @@
         // compiler collected for its WHERE text, so both have to come from the same CompiledQuery.
         for (const auto& row : reader->query("EXPLAIN QUERY PLAN SELECT t0.Z_PK FROM " + q.from + " WHERE " + q.where, q.params, &ce))
             plan += row.value(3).toString();
+        // Without a plan the check below would pass for the cases that expect no index.
+        EXPECT_FALSE(plan.isEmpty()) << c.format << ": no query plan: " << ce.description().toStdString();
         EXPECT_EQ(plan.contains("ZITEM_ZOWNER_SET_INDEX"), c.indexed) << c.format << ": " << plan.toStdString();
     }
 }
@@ -387,10 +406,10 @@
     // A database of someone else's.
     const QString foreign = dir.filePath("foreign.sqlite");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(openRaw(foreign, &db));
     // This file is sound as SQLite but lacks the store's own tables, so the error expected is a
     // wrong type and not corruption.
-    sqlite3_exec(db, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(execRaw(db, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('x');"));
     sqlite3_close(db);
     const QByteArray before = fileBytes(foreign);
     auto other = PersistentStoreCoordinator::create(model);
@@ -417,10 +436,10 @@
     ManagedObjectContext ctx(psc);
     insert(ctx, "Tag", {{"name", "waiting"}});
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(openRaw(path, &db));
     // An exclusive transaction on a second connection keeps other connections from writing until
     // its ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execRaw(db, "BEGIN EXCLUSIVE"));
     Error e;
     EXPECT_FALSE(ctx.save(&e));
     EXPECT_EQ(e.code, PersistentStoreTimeoutError) << e.description().toStdString();
@@ -428,7 +447,7 @@
     // it once the lock is gone. The count of 1 then shows that the Tag was written, and written
     // once.
     EXPECT_TRUE(ctx.hasChanges());
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(execRaw(db, "ROLLBACK"));
     sqlite3_close(db);
     save(ctx);
     EXPECT_EQ(ManagedObjectContext(psc).countForFetchRequest(FetchRequest("Tag")), 1);
@@ -537,6 +556,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
     std::atomic<bool> failed{false};
+    // Why the writer gave up. It is set before `failed` and read only after the join, so it needs
+    // no lock.
+    QString writerError;
     // The writer reports through `failed` and doesn't assert, since a fatal assertion here would
     // end only the lambda and leave the main thread waiting.
     std::thread writer([&] {
@@ -546,6 +568,7 @@
                 ctx.insertNewObject("Tag")->setValue(QString::number(i), "name");
             Error e;
             if (!ctx.save(&e)) {
+                writerError = e.description();
                 failed = true;
                 break;
             }
@@ -562,7 +585,7 @@
         // A std::thread that is destroyed while joinable ends the process, so the join has to come
         // before FAIL returns.
         writer.join();
-        FAIL() << "the writer's save failed";
+        FAIL() << "the writer's save failed after " << batches.load() << " batches: " << writerError.toStdString();
     }
     const QString backup = dir.filePath("backup.sqlite");
     for (int round = 0; round < 3; ++round) {
@@ -581,6 +604,9 @@
     }
     stop = true;
     writer.join();
+    // A save that failed during the backups ended the writer early, and the later rounds then
+    // copied a store that nobody was writing to.
+    EXPECT_FALSE(failed) << "the writer's save failed after " << batches.load() << " batches: " << writerError.toStdString();
     Error e;
     // The store's own file is refused as the target of its backup.
     EXPECT_FALSE(psc->backupToPath(path, &e));
